When a Wayland frame test cannot find the window on weston's screen, the failure does not say whether the window is gone or whether the screenshot itself failed. The on-screen check also passes if the window's own drawing holds no pixel of its background colour, because there is then nothing to look for. Make a failed check state its cause: why there was no usable screenshot, or the pixel counts that were compared. Let a window without background pixels fail. Add a case, with its screenshot kept like the others, showing that a window never shown is judged absent from the screen.

These tests rest on one judgement, which is whether weston's screen shows the window. At present `onScreen` makes it by counting pixels of the window's background colour in a screenshot and in a grab of the window, and it returns true when the first count is at least the second. The comparison is sound as long as both counts mean something, but nothing in the function makes sure that they do.

The first weakness is in `screenshot`. It returns a null `QImage` when `weston-screenshooter` does not finish within 20000 ms, when it exits with a non-zero code, and when it leaves no PNG file. A PNG that does not load gives a null image as well. `pixelsOf` counts 0 pixels in a null image, so `onScreen` returns false, exactly as it does when the window has been minimised away. `QTRY_VERIFY_WITH_TIMEOUT` then reports only that the expression was false, and whoever reads the failure has to guess between a fault in the window and a fault in the tool.

Take a window that draws 200000 background pixels on a machine where `weston-screenshooter` is not installed. The present code compares 0 with 200000, retries until the 10000 ms timeout has passed, and fails without mentioning the tool. With the new code the same run still fails, but the message says that `weston-screenshooter` did not finish and adds the error string of `QProcess`, which should name the missing program. If the screenshot works and the window really is gone, the message gives the two counts instead, for example 0 on the screen and 200000 in the window.

The second weakness goes the other way. If the grab holds no pixel of the palette's `Window` colour, perhaps because a style paints a gradient or a slightly different shade, the comparison becomes 0 >= 0. That is true for any screen, and it is true even when no screenshot was taken. The comment above the function says that the background takes most of the window, so a count of zero means that this assumption is broken. I treat it as a failure with its own message and do so before taking a screenshot, since there would be nothing to compare the screenshot with.

To carry the reason out, `screenshot` gets a `problem` parameter that it fills on each path that returns a null image. I split the condition that joins the timeout and the exit code, because the two call for different texts: the first uses `errorString()`, while the second gives the exit code and whatever the tool wrote to standard error. I also check for a null image right after loading it, so an unreadable PNG is reported as such and does not go on to be saved and converted.

The judgement itself needs to hand back more than a bool, and it runs inside a macro that evaluates its expression again and again. A small class, `ScreenWatch`, suits that: each call to `shows` takes a fresh look and remembers the result, and `found()` turns the last look into text for `QTRY_VERIFY2_WITH_TIMEOUT`. I considered calling `qWarning` inside `screenshot` instead, but under a retrying macro that could print the same line many times, and it would leave the failure message itself as bare as it is today. Skipping the test when the tool fails is worse still, because a broken setup would then look harmless.

The class also needs the opposite question. The comment claims that nothing else on weston's desktop has the window's background colour, and every on-screen check depends on that claim, yet no test exercises it. If the desktop did hold enough of that colour, the check after a minimise request would pass with the window gone. So I add a case that constructs the window, never shows it, and expects `lacks` to hold, which means fewer background pixels on the screen than in the grab.

`lacks` must not simply be the negation of `shows`. With a plain negation, a missing screenshot tool would make the new case pass. Both functions therefore require that the look succeeded, and both return false when there is nothing to compare. A failed screenshot can then never count as evidence in either direction.

Grabbing a window that was never shown is fine, because `QWidget::grab` polishes and lays out a hidden widget before it renders it. The new case still uses the retrying macro with the same 10000 ms limit, so one screenshot that goes wrong does not decide it. Its picture is stored under the name `wayland-hidden`, which differs from the names of the other screenshots, so it overwrites none of them.

`problem_` has to be cleared at the start of every look. Otherwise one failed screenshot during the retries would make every later attempt fail too, and the retry would lose its point. The counts need no such reset, since `found()` uses them only when `problem_` is empty, and in that case both have just been computed.

The existing expectations keep their strength. The comparison is still `>=`, the timeouts are still 10000 ms, and the screenshot names in the button test are the same. The window state is still compared both before and after the final look at the screen. What a run under weston should confirm is that the unshown window is judged absent, and that the shown one is found before and after each request.

@@ -14,19 +14,31 @@
 namespace {
 
 // What weston shows, through its screenshooter; saved as NAME.png in MIRELITH_SCREENSHOT_DIR.
-QImage screenshot(const QString& name) {
+// A null image when that fails, with the reason in problem.
+QImage screenshot(const QString& name, QString& problem) {
     QTemporaryDir dir;
     QProcess shooter;
     shooter.setWorkingDirectory(dir.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0) {
+    if (!shooter.waitForFinished(20000)) {
+        problem = QStringLiteral("weston-screenshooter did not finish: ") + shooter.errorString();
+        return {};
+    }
+    if (shooter.exitCode() != 0) {
+        problem = QStringLiteral("weston-screenshooter exited with code %1: ").arg(shooter.exitCode()) +
+                  QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed();
         return {};
     }
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
     if (files.isEmpty()) {
+        problem = QStringLiteral("weston-screenshooter left no PNG file");
         return {};
     }
     QImage image(QDir(dir.path()).filePath(files.constFirst()));
+    if (image.isNull()) {
+        problem = QStringLiteral("the PNG file of weston-screenshooter does not load");
+        return {};
+    }
     const QString keep = qEnvironmentVariable("MIRELITH_SCREENSHOT_DIR");
     if (!keep.isEmpty() && QDir().mkpath(keep)) {
         image.save(QDir(keep).filePath(name + QStringLiteral(".png")));
@@ -47,11 +59,38 @@
 
 // The window's background takes most of it, and nothing else on weston's desktop has that colour:
 // the screen shows the window when it has at least as many pixels of it as the window draws.
-bool onScreen(QWidget& window, const QString& name) {
-    const QImage own = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb background = window.palette().color(QPalette::Window).rgb();
-    return pixelsOf(screenshot(name), background) >= pixelsOf(own, background);
-}
+class ScreenWatch {
+public:
+    // Both are false when there is nothing to compare; found() then says why.
+    bool shows(QWidget& window, const QString& name) { return look(window, name) && seen_ >= drawn_; }
+    bool lacks(QWidget& window, const QString& name) { return look(window, name) && seen_ < drawn_; }
+
+    // What the last look found, for the message of a failed check.
+    QString found() const {
+        if (!problem_.isEmpty()) {
+            return problem_;
+        }
+        return QStringLiteral("%1 background pixels on the screen, %2 in the window").arg(seen_).arg(drawn_);
+    }
+
+private:
+    bool look(QWidget& window, const QString& name) {
+        problem_.clear();
+        const QImage own = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRgb background = window.palette().color(QPalette::Window).rgb();
+        drawn_ = pixelsOf(own, background);
+        if (drawn_ == 0) {
+            problem_ = QStringLiteral("the window draws no pixel of its background colour");
+            return false;
+        }
+        seen_ = pixelsOf(screenshot(name, problem_), background);
+        return problem_.isEmpty();
+    }
+
+    QString problem_;
+    qsizetype seen_ = 0;
+    qsizetype drawn_ = 0;
+};
 
 } // namespace
 
@@ -64,11 +103,20 @@
         }
     }
 
+    // Without this the other cases could pass on a desktop that has the window's colour itself.
+    void unshownWindowIsMissed() {
+        mirelith::app::FrmMirelith window;
+        ScreenWatch screen;
+        QTRY_VERIFY2_WITH_TIMEOUT(screen.lacks(window, QStringLiteral("wayland-hidden")), qPrintable(screen.found()),
+                                  10000);
+    }
+
     void windowIsShown() {
         mirelith::app::FrmMirelith window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(onScreen(window, QStringLiteral("wayland")), 10000);
+        ScreenWatch screen;
+        QTRY_VERIFY2_WITH_TIMEOUT(screen.shows(window, QStringLiteral("wayland")), qPrintable(screen.found()), 10000);
     }
 
     // What each button of Qt's title bar asks for.
@@ -82,16 +130,17 @@
         mirelith::app::FrmMirelith window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(onScreen(window, QStringLiteral("wayland-before-%1").arg(QTest::currentDataTag())),
-                                 10000);
+        ScreenWatch screen;
+        QTRY_VERIFY2_WITH_TIMEOUT(screen.shows(window, QStringLiteral("wayland-before-%1").arg(QTest::currentDataTag())),
+                                  qPrintable(screen.found()), 10000);
 
         window.windowHandle()->setWindowStates(asked);
         // Time for weston to act on the request: a minimised window leaves the screen, and no
         // later request brings it back.
         QTest::qWait(1000);
         QTRY_COMPARE_WITH_TIMEOUT(window.windowHandle()->windowStates(), Qt::WindowStates(Qt::WindowNoState), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(onScreen(window, QStringLiteral("wayland-after-%1").arg(QTest::currentDataTag())),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(screen.shows(window, QStringLiteral("wayland-after-%1").arg(QTest::currentDataTag())),
+                                  qPrintable(screen.found()), 10000);
         QCOMPARE(window.windowHandle()->windowStates(), Qt::WindowStates(Qt::WindowNoState));
     }
 };
